The tests for doors in wall openings mostly check where a door is placed. They hardly check whether the wall recognises that door afterwards. No test has a door that has stopped standing in its opening, a model that looks out of the far side of the wall, or the relinking of models to an opening when a design file keeps no link between them. A mistake there could tie a door to the wrong opening, or to none, unnoticed. Please cover these situations for the straight test wall, keep the existing checks, and change no production code.

The present checks look at placement from the outside. The table test puts a door into an opening and compares its centre and heading with expected values, and a later test moves the wall and compares the centre again. Neither of them asks the wall whether it considers the door to be standing in the opening, which is a separate question with its own code behind it.

That question matters because of how designs are stored. The declaration of `LinkOpeningModels` says that the file keeps no link between an opening and its models, so an opening has to find them again by how they stand. `StandsInOpening` is documented as answering whether a model stands where `PlaceOpeningModel` puts it, turned and sized to the opening, within a centimetre. If either is too loose or too strict, a door ends up with the wrong opening or with none.

The first gap is the side a model looks out of. The table has one row for a hole through the wall and one for an opening on the face alone, and both leave `modelsFaceTwinSide` at its default of false. I add a `facesTwinSide` column and a third row that sets the flag. The row keeps the centre {155, 105, 10} of the ordinary through hole, because turning the door half round about its own vertical axis does not move its middle.

The heading check has to split for that row. In the two existing rows the door's heading must equal `turn.heading`, and that comparison stays as it is. In the new row the heading must differ by half a turn, but `SetRotation` takes a full turn off an angle that reaches one. If `turn.heading` is about 3.1416, for example, half a turn more makes about 6.2832, which may be kept as roughly 0.

For this reason I compare the cosine of the difference with -1 for the far side. A difference of π and a difference of -π both give -1, so the check does not depend on which full turn is kept. The tolerance of 1e-6 admits an angular error of about 0.0014 radians, far less than a visible misalignment. Comparing with `GetOpeningRotation` would be an alternative, but the door's heading is probably derived from that very function, so the check would say less.

At the end of each row I also ask `StandsInOpening`. A door that has just been placed must be recognised whether the hole goes through, sits on the face alone, or has its model looking out of the twin's side. The three rows already build these situations, so this needs no further setup.

The second gap is the moving wall. In the loop over placements, the wall is moved and turned before `UpdateOpeningModels` runs. At that moment the door must not count as standing in the opening. In the first placement it has never been fitted and is still 100 wide, against an opening 90 wide. In the second, the wall has moved by 40 and -30 and turned by 0.5 radians, so the door has been left behind.

After the update the door must be recognised again, including under the heading of 4.0 radians, where the face's own turn added to the wall's probably passes a full turn. The `gone` door is refused in every placement as well. It is never placed and keeps its scale of 1, so it is ten too wide and ten too short for the opening.

The third gap is the negative answer in isolation. In the loop several things are wrong at once, so a check that ignored height, depth or size could still pass there. I therefore add a table in which each row starts from a freshly placed door, asserts that it stands in the opening, and then disturbs it in one way. Moves of five centimetres along the wall, upwards and across the thickness each have a row of their own.

As an example, a placed door has its centre at x 155. Shifted by 0.25 it is at 155.25, which is within the documented centimetre, so the expected answer is true. Shifted by 5 it is at 160, and the expected answer is false. I stay away from exactly one centimetre, because the documentation does not say whether that limit is included and float rounding would make such a test fragile.

The other two rows turn the door by a quarter and set its uniform scale to 2. I choose a quarter turn over a half turn because a half turn is the legitimate stance of a model that looks out of the other side, and how it is treated without the flag still has to be checked. A scale of 2 makes the door 200 wide, nowhere near 90. The rows carry small captureless lambdas, which saves columns that most rows would leave unused.

The last gap is relinking. I place four doors in one opening without a model, then move the first one 50 along the wall. Linking should skip that one, give the second and third doors to `model1` and `model2`, and leave the first and fourth in the list. Putting the misplaced door first means that an implementation which simply takes the front of the list fails. A second call must change nothing, because the opening already has its models.

I deliberately give that opening no twin. A twin is also a rectangular item without models, and whether it could claim the fourth door still has to be checked, so leaving it out keeps the limit of two unambiguous. The doors enter the list through the same cast to `CModelObject*` that the table test already uses, since the opening names its models by address.

Both new tests need the same opening of 90 by 210, so I add a helper, `AddDoorway`, and a second one, `Shift`, for moving a door. The doorway helper creates no twin and links no model, so each test states those choices itself. All the expectations follow from the declarations of the wall and from the values already used here. If one of them fails, it points to a difference between the documented behaviour and the code.

@@ -32,6 +32,20 @@
     door.MakeBox({-50, 0, -5}, {50, 200, 5}, 1);
 }
 
+void Shift(CTest3DObject& door, const gfx::Vector3& by) {
+    door.SetPositionVector(door.GetPosition() + by);
+}
+
+// A 90 x 210 opening on the straight wall's outer face, still without a
+// model and without a twin on the other side.
+WallFaceItem& AddDoorway(CTestWall& wall) {
+    auto item = std::make_unique<WallFaceItem>(kOpeningWallOuterFace, 1, WallFaceItem::kRectangle);
+    item->SetCorners({100, 0}, {190, 210});
+    WallFaceItem& opening = *item;
+    wall.AddFaceItem(std::move(item));
+    return opening;
+}
+
 gfx::Vector3 CentreOf(const CTest3DObject& door) {
     return door.LocalToWorld({0, 100, 0});
 }
@@ -48,10 +62,12 @@
     const struct {
         const char* name;
         bool through;
+        bool facesTwinSide;
         gfx::Vector3 centre;
     } cases[] = {
-        {"hole through the wall", true, {155, 105, 10}},
-        {"opening on the face alone", false, {155, 105, 20}},
+        {"hole through the wall", true, false, {155, 105, 10}},
+        {"hole whose door looks out of the far side", true, true, {155, 105, 10}},
+        {"opening on the face alone", false, false, {155, 105, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +76,7 @@
         auto item =
             std::make_unique<WallFaceItem>(kOpeningWallOuterFace, 1, WallFaceItem::kRectangle);
         item->SetCorners({100, 0}, {190, 210});
+        item->modelsFaceTwinSide = c.facesTwinSide;
         // The model class is not needed here; the opening names it by address.
         item->model1 = reinterpret_cast<CModelObject*>(&door);
         WallFaceItem& opening = *item;
@@ -78,7 +95,13 @@
         EXPECT_NEAR(door.GetScale()[2], 1.0f, 1e-5f);
         ExpectNear(CentreOf(door), c.centre);
         const CWallObject::FaceRotation turn = wall.GetFaceRotation(kOpeningWallOuterFace);
-        EXPECT_FLOAT_EQ(door.GetHeading(), turn.heading);
+        if (c.facesTwinSide) {
+            // Half a turn away, whichever full turn the heading is kept in.
+            EXPECT_NEAR(std::cos(door.GetHeading() - turn.heading), -1.0, 1e-6);
+        } else {
+            EXPECT_FLOAT_EQ(door.GetHeading(), turn.heading);
+        }
+        EXPECT_TRUE(wall.StandsInOpening(opening, door));
     }
 }
 
@@ -142,12 +165,83 @@
         SCOPED_TRACE(placement.heading);
         wall.SetPositionVector(placement.position);
         wall.SetRotation(placement.heading, 0, 0);
+        // Not fitted yet, or left behind by the wall.
+        EXPECT_FALSE(wall.StandsInOpening(opening, door));
         wall.UpdateOpeningModels();
+        EXPECT_TRUE(wall.StandsInOpening(opening, door));
+        EXPECT_FALSE(wall.StandsInOpening(opening, gone));
         ExpectNear(CentreOf(door), wall.LocalToWorld({155, 105, 10}));
         EXPECT_EQ(opening.model1, reinterpret_cast<CModelObject*>(&door));
         // The scene no longer holds it: let go, never placed.
         EXPECT_EQ(opening.model2, nullptr);
         EXPECT_FLOAT_EQ(gone.GetScale()[0], 1.0f);
+    }
+}
+
+// Each row disturbs a door just placed in one way alone.
+TEST(WallOpeningModelsTest, ADoorMovedTurnedOrResizedNoLongerStandsInItsOpening) {
+    FakeDocumentServices document;
+    FakeSceneServices scene;
+    CTestWall wall;
+    ASSERT_EQ(wall.Build({{0, 0}, {0, 20}, {300, 20}, {300, 0}}, 280.0f), 1);
+    const WallFaceItem& opening = AddDoorway(wall);
+    wall.CreateTwinItems(kOpeningWallOuterFace);
+
+    const struct {
+        const char* name;
+        void (*disturb)(CTest3DObject&);
+        bool stands;
+    } cases[] = {
+        {"a quarter centimetre along the wall",
+         [](CTest3DObject& door) { Shift(door, {0.25f, 0, 0}); }, true},
+        {"along the wall", [](CTest3DObject& door) { Shift(door, {5, 0, 0}); }, false},
+        {"upwards", [](CTest3DObject& door) { Shift(door, {0, 5, 0}); }, false},
+        {"across the thickness", [](CTest3DObject& door) { Shift(door, {0, 0, 5}); }, false},
+        {"a quarter turn",
+         [](CTest3DObject& door) {
+             door.SetRotation(static_cast<float>(door.GetHeading()) + 1.5707963f, 0, 0);
+         },
+         false},
+        {"another size", [](CTest3DObject& door) { door.SetUniformScale(2.0f); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTest3DObject door;
+        MakeDoor(door);
+        wall.PlaceOpeningModel(opening, door);
+        ASSERT_TRUE(wall.StandsInOpening(opening, door));
+        c.disturb(door);
+        EXPECT_EQ(wall.StandsInOpening(opening, door), c.stands);
+    }
+}
+
+// The design file keeps no link between an opening and its models: the
+// opening takes the first two that stand in it, and the rest stay unlinked.
+TEST(WallOpeningModelsTest, AnOpeningTakesTheFirstTwoUnlinkedModelsStandingInIt) {
+    FakeDocumentServices document;
+    FakeSceneServices scene;
+    CTestWall wall;
+    ASSERT_EQ(wall.Build({{0, 0}, {0, 20}, {300, 20}, {300, 0}}, 280.0f), 1);
+    // No twin, so that this is the wall's one opening.
+    const WallFaceItem& opening = AddDoorway(wall);
+    CTest3DObject doors[4];
+    std::vector<CModelObject*> unlinked;
+    for (CTest3DObject& door : doors) {
+        MakeDoor(door);
+        wall.PlaceOpeningModel(opening, door);
+        unlinked.push_back(reinterpret_cast<CModelObject*>(&door));
+    }
+    Shift(doors[0], {50, 0, 0});
+    const std::vector<CModelObject*> models = unlinked;
+    const std::vector<CModelObject*> left = {models[0], models[3]};
+
+    // The second time the opening has its models and takes no more.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        wall.LinkOpeningModels(unlinked);
+        EXPECT_EQ(opening.model1, models[1]);
+        EXPECT_EQ(opening.model2, models[2]);
+        EXPECT_EQ(unlinked, left);
     }
 }
 
